The early-signal test has no limit on how long a signalled run may take to end. If the program gets SIGTERM or SIGINT and then hangs, the test waits with it indefinitely and never names the failing case. A run that is still going well after its signal should fail the test with a clear message and should not be left running. Runs that end in time must be judged as they are today.

After `SignalledRun` sends the signal, it calls `waitpid` with no options, and that call returns only once the child has ended. Nothing limits the wait. A signal that arrives this early is meant to catch start-up mistakes, and a deadlock on the way out is one plausible form of such a mistake. In that case the test would print nothing about the signal or the delay that caused it. Whatever outer timeout exists would have to stop it, and the child could be left behind.

I want the wait to have a limit, counted from the moment the signal is sent. The loader's time and the chosen `delay` come before that moment, so neither uses up the allowance. `WhenReached`, which the fault tests share, already polls the child with `WNOHANG` every 2 ms against a steady clock, and the same pattern fits here. An alarm in the test process would be shorter, but it would bring signal handling into the test itself. A blocking wait on a second thread would need more coordination for no gain. I choose 30 seconds because the test is there to detect a hang, not to measure speed, and a sanitizer build on a busy machine must not fail by accident.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so neither a process nor a zombie remains. The result needs its own flag, `late`. Without it, a killed run would show only signal 9, which looks the same as a kill from elsewhere. If the child happens to end just before the SIGKILL, the kill does no harm because the child is not yet reaped, and the run still counts as late because it passed the limit.

Take a run that exits with 143 about 5 ms after SIGTERM. Today the blocking call returns and `ended.status` is 143. With polling, the first few calls return 0, a later one returns the pid, `ended.status` is again 143 and `late` stays false. Now take a run that never ends. Today the call never returns. With the limit, the loop gives up after 30 seconds, `late` is true, `ended.signal` is 9 and `ended.status` keeps its initial -1.

In the test body, the check on `late` should come first and should be an `ASSERT`. If one case hangs, the others probably hang too, and each would cost another 30 seconds. The assertion still runs inside the loop's `SCOPED_TRACE`, so the failure names the signal and the delay, and I add the captured stderr to the message. Throwing from `SignalledRun` would also stop the loop, but the trace would probably be gone by the time the exception is reported. The existing expectation on `ended.signal` follows unchanged for every run that ends in time.

@@ -32,14 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take to end once the signal is sent. Generous, for a
+// sanitizer build on a busy machine: it is there to tell a hang, not to
+// measure speed.
+constexpr std::chrono::seconds kEndBound{30};
+
 struct Ended {
     int status = -1; // exit status, -1 when a signal ended it
     int signal = 0;
+    bool late = false; // still running kEndBound after the signal, and killed
     std::string err;
 };
 
 // Starts the program, waits until the loader is done with it, waits
-// `delay` more and sends `signal`.
+// `delay` more and sends `signal`. A run that has not ended kEndBound after
+// that is killed, so that a hang fails the test instead of blocking it.
 Ended SignalledRun(const std::vector<std::string>& args, const std::string& errFile, int signal,
                    std::chrono::microseconds delay)
 {
@@ -83,9 +90,18 @@
     ::close(loaded[0]);
     std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    Ended ended;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ended ended;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - signalled > kEndBound) {
+            ended.late = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (!handedOver)
         ended.err = "the loader never said it was done\n";
     if (WIFEXITED(status))
@@ -115,6 +131,9 @@
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + std::to_string(c.microseconds) + " us after the loader");
         const Ended ended = SignalledRun({"--adjust", "--format", "json", "--output", report, db.Path()}, errFile,
                                          c.signal, std::chrono::microseconds(c.microseconds));
+        // No further cases after a hang: each could take the whole bound too.
+        ASSERT_FALSE(ended.late) << "still running " << kEndBound.count() << " s after the signal\n"
+                                 << ended.err;
         EXPECT_EQ(ended.signal, 0);
         EXPECT_EQ(ended.status, 128 + c.signal) << ended.err;
         EXPECT_TRUE(ended.err.ends_with("brenka-cli: Interrupted.\n")) << ended.err;
